The program lookup tests should show in which order a bare program name is searched for: program folder first, then current folder, then the PATH folders in sequence. No case checks that today, although the same name can exist in several of these places. The tests that change PEMO_TEXT_EDITOR or PATH should also put the previous value back however the test ends. Today a failed assertion leaves the editor variable set, a developer's own editor setting is lost even on success, and an unset PATH breaks the control panel case.

The lookup has a documented order. LookupFolders holds the folders that are searched before PATH, and startCommandLine promises the program folder first, then the current folder, then PATH. No test puts the same program name in more than one of these places, so swapping two of them would go unnoticed. That matters to a user, because the wrong copy of a program would start without any error message.

A test of that order has to control PATH, and the way the present tests handle environment variables is fragile. The notepad case calls setenv for PEMO_TEXT_EDITOR, then has an ASSERT_EQ on the size of argv, and calls unsetenv only at the end. When that assertion fails, the test function returns at once and the variable stays at "/bin/cat" for whatever runs next in the same process. Even on success the variable is removed, not restored: if a developer runs the tests with PEMO_TEXT_EDITOR set to "vi", it is "vi" before the case and unset after it.

The PATH handling in the control panel case is slightly better, because it saves the old value first. However, it builds a std::string directly from std::getenv("PATH"), and that call returns a null pointer when PATH is not set, which is undefined behaviour for the string constructor. The restoring setenv is also the last statement of the test, so an exception thrown by planLaunch would skip it.

I therefore want a small local class, ScopedVariable, whose constructor remembers the value and sets the new one, and whose destructor restores it. A std::optional distinguishes an unset variable from an empty one: with "vi" before the case, "vi" comes back, and with nothing set before, the destructor calls unsetenv. ConfigFolder in the testing library already follows the same idea for XDG_CONFIG_HOME, but it serves only that variable. A gtest fixture with SetUp and TearDown would also survive a failed assertion, but it would keep the values for a whole test, whereas the editor is needed for a single call. Since only this file needs the class for now, it belongs in the anonymous namespace, and copying is deleted so that a value cannot be restored twice.

In the notepad case I put the variable in a block around the planLaunch call alone. The plan is an ordinary value, so the checks on argv work just as well after the block, and the explorer and control panel cases that follow do not run with the editor override. In the control panel case the PATH object can live until the end of the test. It is declared after the TempDir, so it is destroyed first, and PATH never points at a folder that is already deleted.

For the order itself I create an executable named picker in four folders: Program, Current, First and Second. A fifth folder, Empty, has no such file. PATH is First followed by Second. The command line "picker a" with Program and Current as lookup folders must give the copy in Program, with "a" as the argument. With Empty and Current it must give the copy in Current, and with Empty for both it must give the copy in First. Using an empty folder is better than deleting files between the calls, because the disk stays the same and only the lookup folders differ.

I also check findInPath directly, since planLaunch could in principle reach a PATH program by another route. For "picker" it must return the file in First, and for a name that is in neither folder it must return an empty path, as its declaration says. I compare paths as strings, because the existing checks do so and gtest prints strings readably.

I do not want to pin down more than the headers promise. For instance, whether a file without an execute bit in an earlier PATH folder is skipped is not stated there, so it would have to be checked in the implementation first. The existing expectations for notepad and the control panel keep their values. The new class needs the standard headers for getenv, std::optional and std::string, which I include directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/process/file_filters.h"
 #include "platform/process/process.h"
@@ -12,6 +16,26 @@
 using pemo::testing::writeFileBytes;
 
 namespace {
+// An environment variable with another value for as long as this lives; the value before
+// it (or its absence) comes back at its end, also when an assertion leaves the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The Windows form of a host path, as menus name files.
 std::string win(const fs::path& host) { return pemo::fs::toWindowsPath(host.string()); }
 
@@ -64,6 +88,32 @@
   EXPECT_FALSE(plan.error.empty());
 }
 
+TEST(ProgramLookup, SearchesTheProgramFolderThenTheCurrentFolderThenPath) {
+  TempDir dir;
+  fs::create_directories(dir / "Empty");
+  for (const char* folder : {"Program", "Current", "First", "Second"}) {
+    fs::create_directories(dir / folder);
+    makeExecutable(dir / folder / "picker");
+  }
+  ScopedVariable path("PATH", (dir / "First").string() + ":" + (dir / "Second").string());
+
+  auto plan = p::planLaunch("picker a", p::LookupFolders{dir / "Program", dir / "Current"}, p::existingHostPath);
+  ASSERT_EQ(plan.argv.size(), 2u) << plan.error;
+  EXPECT_EQ(plan.argv[0], (dir / "Program" / "picker").string());
+  EXPECT_EQ(plan.argv[1], "a");
+
+  plan = p::planLaunch("picker a", p::LookupFolders{dir / "Empty", dir / "Current"}, p::existingHostPath);
+  ASSERT_EQ(plan.argv.size(), 2u) << plan.error;
+  EXPECT_EQ(plan.argv[0], (dir / "Current" / "picker").string());
+
+  plan = p::planLaunch("picker a", p::LookupFolders{dir / "Empty", dir / "Empty"}, p::existingHostPath);
+  ASSERT_EQ(plan.argv.size(), 2u) << plan.error;
+  EXPECT_EQ(plan.argv[0], (dir / "First" / "picker").string());
+
+  EXPECT_EQ(p::findInPath("picker").string(), (dir / "First" / "picker").string());
+  EXPECT_TRUE(p::findInPath("unpicked").empty());
+}
+
 TEST(ProgramLookup, WindowsProgramsHaveTheirCounterparts) {
   TempDir dir;
   auto plan = p::planLaunch("C:\\WINDOWS\\EXPLORER.EXE " + dir.path().string(), {}, p::existingHostPath);
@@ -71,25 +121,24 @@
   EXPECT_EQ(fs::path(plan.argv[0]).filename(), "xdg-open");
   EXPECT_EQ(plan.argv[1], dir.path().string());
 
-  setenv("PEMO_TEXT_EDITOR", "/bin/cat", 1);
   writeFileBytes(dir / "Notes.txt", "x");
-  plan = p::planLaunch("notepad.exe " + win(dir / "NOTES.TXT"), {}, p::existingHostPath);
+  {
+    ScopedVariable editor("PEMO_TEXT_EDITOR", "/bin/cat");
+    plan = p::planLaunch("notepad.exe " + win(dir / "NOTES.TXT"), {}, p::existingHostPath);
+  }
   ASSERT_EQ(plan.argv.size(), 2u) << plan.error;
   EXPECT_EQ(plan.argv[0], "/bin/cat");
   EXPECT_EQ(plan.argv[1], (dir / "Notes.txt").string());
-  unsetenv("PEMO_TEXT_EDITOR");
 
   // The RUN menu's explorer (the Windows folder's "explorer.exe") opens the home folder;
   // the control panel is the desktop's settings program, and without one it cannot start.
   plan = p::planLaunch(pemo::fs::windowsFolder() + "\\explorer.exe", {}, p::existingHostPath);
   ASSERT_EQ(plan.argv.size(), 2u) << plan.error;
   EXPECT_EQ(plan.argv[1], std::getenv("HOME") ? std::getenv("HOME") : "/");
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", dir.path().c_str(), 1);
+  ScopedVariable path("PATH", dir.path().string());
   plan = p::planLaunch(pemo::fs::windowsFolder() + "\\control.exe", {}, p::existingHostPath);
   EXPECT_TRUE(plan.argv.empty());
   EXPECT_FALSE(plan.error.empty());
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST(FileFilters, ProgramFiltersAcceptExecutables) {
